Every time another of the firm's games is shown in the sales forecast window, the chart of the buyers' tests is thrown away and built again from nothing: axes, series, colours, legend and the leader's bars, although none of these differ between the firm's games. Stepping through the table with the arrow keys repeats that work on every row. Showing another game should cost only what really changes, which is the title, the firm's legend entry and the firm's bars. The finished chart must look the same as it does today for every game, with or without a leading rival.

`ShowGame` is the path that runs on every change of selection to one of the firm's games, so holding an arrow key in the table calls it once for each of their rows. Today each call allocates a `QChart`, a `QHorizontalBarSeries`, one or two `QBarSet` objects, a `QBarCategoryAxis` and a `QValueAxis`, wires them together, hands the chart to the view with `setChart` and deletes the previous chart. The view then has to lay out a completely new chart before it can paint.

Very little of that depends on the game being shown. The title holds `game.name`, the first bar set carries that name as its label, and its values come from `game.passes`. The rest is the same for every game of the firm: the leader's set is filled from `leader->passes`, the value axis always runs from 0 to 100, and the colours are constants. The category labels read `game.counts`, but `ForecastGame` documents that array as whether each test counts on this difficulty, so all games of one forecast share it.

I therefore split the work in two. `BuildTestChart` makes the constant part, and `ShowGame` writes the title, the label and the values into the chart that the view already holds. The existing construction code moves into the helper nearly unchanged. The helper gives the firm's set an empty label and one zero for each test, so that every bar has a place to be overwritten.

`ShowGame` has to find the firm's set again on later calls. A member pointer would be the obvious way, but it would need a change to the class declaration. The chart itself already gives access to it: the helper adds exactly one series and appends the firm's set before the leader's, so the first set of the first series is always the right one. I build the chart on the first call that shows a game, when the view's chart is missing or has no series. This keeps an index outside the firm's games as cheap as before, because the guard still returns first.

The order of the bars is the easiest thing to get wrong. The helper's loop runs from the last test down to the first, so that the first test stands at the top of the chart. A value for `test` therefore belongs at position `kBuyerTestCount - 1 - test`. `BuyerTest` lists nine tests, so test 0 goes to position 8 and test 8 goes to position 0.

Take a forecast with a leader and a game whose `passes[0]` is 0.42, followed by a game whose `passes[0]` is 0.10. At present the first game gives a chart whose ninth bar in the firm's set is 42, and the second game gives another whole chart with 10 in that place, again with two sets and two axes. With the new lines the first game builds the chart and writes 42 at position 8, and the second game only replaces that value with 10, together with the other eight values, the label and the title. The leader's bars are not touched the second time. Without a leader the series holds one set, and the same lookup still finds it.

Ownership needs care in one place only. `setChart` gives up the previous chart, so the branch that installs the built chart still deletes the old one. The check against deleting the chart just set can go, since a freshly built chart is never the old one. Updating in place emits a change for each value, which should be much cheaper than a new chart, and animations are off, so the bars do not slide between games.

A test should show two games in turn and check that `chart()` returns the same pointer both times. It should also check that the title, the first set's label and its values belong to the second game, with `passes[0]` at position 8. A case with a leader should confirm that the second set keeps its values, and a case without one should confirm that there is a single set.

@@ -189,19 +189,16 @@
     ShowGame(static_cast<int>(rows_[static_cast<size_t>(selectedRow - firstOwnRow_)]));
 }
 
-// Ignores an index outside the firm's games, because this method is public.
-void ForecastForm::ShowGame(int index) {
-  if (index < 0 || index >= static_cast<int>(forecast_.own.size())) return;
-  const ForecastGame& game = forecast_.own[static_cast<size_t>(index)];
-  const ForecastGame* leader = forecast_.leader ? &*forecast_.leader : nullptr;
-
-  // A new chart is built on every call rather than updated in place.
+namespace {
+
+// Builds the part of the chart that is the same for every game of the firm: the axes, the
+// colours and the leader's bars. Of `game` it reads only `counts`, which depends on the
+// difficulty alone. `ShowGame` writes the title and the firm's label and bars.
+QChart* BuildTestChart(const ForecastGame& game, const ForecastGame* leader) {
   auto* chart = new QChart;
-  chart->setTitle(ChartText("Share of buyers passed on each test: " + Q(game.name) +
-                            (leader != nullptr ? " and the leader" : "")));
   chart->setAnimationOptions(QChart::NoAnimation);
   auto* series = new QHorizontalBarSeries;
-  auto* mine = new QBarSet(ChartText(Q(game.name)));
+  auto* mine = new QBarSet(QString());
   mine->setColor(QColor(20, 110, 200));
   QBarSet* theirs = nullptr;
   if (leader != nullptr) {
@@ -212,9 +209,8 @@
   // From the last test to the first, so the first stands at the top.
   for (int test = kBuyerTestCount - 1; test >= 0; --test) {
     tests << Q(BuyerTestName(test)) + (game.counts[test] ? "" : " (counts for nothing)");
-    // Shares are scaled to percent for the 0 to 100 axis. Example: 0.42 shows as 42, labelled
-    // "42%".
-    mine->append(game.passes[test] * 100.0);
+    // Only a place for the firm's share, which `ShowGame` writes.
+    mine->append(0.0);
     if (theirs != nullptr) theirs->append(leader->passes[test] * 100.0);
   }
   series->append(mine);
@@ -231,11 +227,36 @@
   chart->addAxis(share, Qt::AlignBottom);
   series->attachAxis(share);
   chart->legend()->setAlignment(Qt::AlignBottom);
-  // `setChart` gives up ownership of the previous chart, so the old chart is deleted here. The
-  // check keeps the chart just set from being deleted.
-  QChart* old = chart_->chart();
-  chart_->setChart(chart);
-  if (old != nullptr && old != chart) delete old;
+  return chart;
+}
+
+}  // namespace
+
+// Ignores an index outside the firm's games, because this method is public.
+void ForecastForm::ShowGame(int index) {
+  if (index < 0 || index >= static_cast<int>(forecast_.own.size())) return;
+  const ForecastGame& game = forecast_.own[static_cast<size_t>(index)];
+  const ForecastGame* leader = forecast_.leader ? &*forecast_.leader : nullptr;
+
+  // The first game shown builds the chart; every later one only updates it in place.
+  QChart* chart = chart_->chart();
+  if (chart == nullptr || chart->series().isEmpty()) {
+    // `setChart` gives up ownership of the previous chart, so the old chart is deleted here.
+    QChart* old = chart;
+    chart = BuildTestChart(game, leader);
+    chart_->setChart(chart);
+    delete old;
+  }
+  chart->setTitle(ChartText("Share of buyers passed on each test: " + Q(game.name) +
+                            (leader != nullptr ? " and the leader" : "")));
+  // The chart has one series, and the firm's set stands first in it.
+  auto* series = static_cast<QHorizontalBarSeries*>(chart->series().constFirst());
+  QBarSet* mine = series->barSets().constFirst();
+  mine->setLabel(ChartText(Q(game.name)));
+  // The set runs from the last test to the first. Shares are scaled to percent for the 0 to 100
+  // axis. Example: 0.42 shows as 42, labelled "42%".
+  for (int test = 0; test < kBuyerTestCount; ++test)
+    mine->replace(kBuyerTestCount - 1 - test, game.passes[test] * 100.0);
 
   // These lines run from the first test to the last, the reverse of the chart's list.
   QString text;
